`RunSameGlyphsLoop` releases its match pattern, its sorted font set and its faces by hand, at the very end. If no installed font matches, or a font file cannot be opened, it throws and the fontconfig objects it already holds are leaked. `RunBareLoop` also closes its face by hand. Whatever a run acquires should be released whether the run returns or throws, with faces closed before their library. The fontconfig query and the candidate listing should also read as separate steps from the measurement. Results, error messages and what is timed must stay the same.

`RunSameGlyphsLoop` asks fontconfig for two things, a best match from `FcFontMatch` and a sorted list from `FcFontSort`. It keeps both as raw pointers. The calls that give them back, `FcFontSetDestroy(sorted)` and `FcPatternDestroy(match)`, stand just before the final return. That is correct for a run that reaches the end, but an exception skips both calls.

There are at least two such exits. The first is the check that throws "no installed font matches " followed by the family. Its condition is true if either pointer is null, or if the match carries no `FC_FILE`. In the last case both objects exist and both are lost. The second is `OpenFace`, which throws when `FT_New_Face` fails, and it is called for the matched face while `match` and `sorted` are already held.

Take a family whose match names the file `/fonts/a.ttf`, and suppose FreeType cannot open that file. Today `match` and `sorted` are set, the local `Library` starts, and `OpenFace` throws "cannot open /fonts/a.ttf". Unwinding runs the `Library` destructor, but nothing destroys the pattern or the font set. With owners in place, the same input gives the same exception and the same text, and unwinding also destroys the library, then the font set, then the pattern.

The faces are a slightly different matter. `FT_Done_FreeType` also disposes of faces still open in that library, so a throw does not really leak them today. Still, the comment at the top of the file states that faces must be closed before their library, and on the throwing path nothing in this code keeps that rule. I want the rule to hold through declaration order, not through a cleanup loop that an exception can bypass.

The obvious small repair is to add destroy calls before each throw. That covers the explicit check, but `OpenFace` throws from inside a nested call, and `push_back` can throw as well. Covering those would need a try block around most of the function, with the cleanup written twice. Owning types handle every exit in one place, and `Library` already sets the example, since it pairs `FT_Init_FreeType` with `FT_Done_FreeType` in a constructor and a destructor.

So I use `std::unique_ptr` with a deleter for the remaining three handle kinds. One `Release` struct with an overload each for `FT_Face`, `FcPattern*` and `FcFontSet*` is enough, and the aliases `FacePtr`, `PatternPtr` and `FontSetPtr` keep the uses short. `unique_ptr` does not call its deleter on a null pointer, so a failed `FcFontSort` or a candidate whose face is never opened needs no test of its own. `Library` also gets deleted copy operations, because a copy would shut down the same `FT_Library` twice.

`OpenFace` then returns a `FacePtr`. It can keep working on the raw `face` internally, because after `FT_New_Face` succeeds it only makes C calls that do not throw, and it wraps the pointer on return. That makes ownership part of the signature, so a caller can no longer receive a face and forget to close it.

In `RunBareLoop` nothing throws between opening and closing the face today, so this is about consistency, not a live leak. I keep the owner in one variable and take the raw `FT_Face` from it once, before the clock starts. The timed loop then works on the same kind of variable as now, with no accessor call inside it even in an unoptimised build. The owner is declared after `lib`, so the face closes first.

The longer function also mixes its setup with the measurement. I split the setup into two steps. `AskFontconfig` builds the query and returns a `FontAnswer` holding the match, the sorted set, and the file and index read from the match. `ListCandidates` turns that answer into the vector of faces to try. What remains in `RunSameGlyphsLoop` is choosing the jobs, timing them and returning the result. Choosing the jobs stays there, since it shares the result counters and the open faces with the rest of the function.

Lifetimes need care here, because a `Candidate` borrows its `file` and `chars` pointers from the fontconfig objects. Moving a `FontAnswer` out of `AskFontconfig` moves the owning pointers but not the objects they point at, so the borrowed strings stay valid. In `RunSameGlyphsLoop` I declare the answer first, then the library, then the candidates. Destruction runs in reverse, so faces close, then FreeType shuts down, and only then do the font set and the pattern go. Within `FontAnswer`, `sorted` is declared after `match`, which keeps today's order of destroying the set before the pattern.

Giving `Candidate` an owning face makes it move-only, and that has one consequence that is easy to miss. The vector is currently built from a braced initializer list, and initializer lists copy their elements, so that form no longer compiles. The first candidate has to go in through `push_back` with a temporary, which moves. Growing the vector also moves the elements, and the move does not throw, so reallocation is safe. Each `Job` still holds a raw `FT_Face`, which is fine because the candidates outlive the jobs' use and the face objects themselves never move.

The query pattern `p` gets an owner too. Today it is destroyed by hand right after the sort, before the check that can throw, so it does not leak there. Inside `AskFontconfig` it simply lives until that function ends, slightly longer than now, and no explicit call is needed. Nothing else reads it after the sort.

For a successful run the outcome must be identical. Suppose the matched face maps a code unit to glyph index 36. Today a job with that face and 36 is stored, `fromFont` rises by one because `i == 0`, and the search breaks off. Afterwards the same job is stored from `c.face.get()` and the same increment follows. The matched face is still left out of the fallbacks only when both file and index agree, so another index in the same collection file remains a candidate. Release still happens after the elapsed time has been stored, so it does not enter `seconds`. The benchmark takes the minimum of `RunBareLoop(...).seconds` over runs, so this is worth preserving exactly.

A test should pin the error path first: `RunBareLoop` with a path that does not exist must still throw `std::runtime_error` with "cannot open " and that path. For the other function, running it twice for the same installed family should give equal `glyphs`, `fromFont`, `fallbackFaces` and `checksum`. The leak itself is best checked with a leak detector while forcing a failure, probably through a fontconfig setup that lists no fonts or names an unreadable file. fontconfig keeps global state of its own after `FcInit`, so such a check should look for the pattern and the font set specifically.

@@ -3,7 +3,8 @@
  * looks up each glyph index in a single open face inside the timed loop. The other has fontconfig
  * list candidate faces, settles a face and glyph index per code unit first, and times just the
  * rendering of those jobs. Each run owns its FreeType library, and its faces must be closed before
- * that library is.
+ * that library is. Faces and fontconfig objects have owners too, declared in an order that releases
+ * them correctly both when a run returns and when it throws.
  */
 #include "BareLoop.h"
 
@@ -25,16 +26,29 @@
             throw std::runtime_error("cannot start FreeType");
     }
     ~Library() { FT_Done_FreeType(lib); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 };
 
-FT_Face OpenFace(FT_Library lib, const char* file, int index, int em) {
+// Gives each C handle back to the library it came from.
+struct Release {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+
+// The caller must let go of the face before it lets go of lib.
+FacePtr OpenFace(FT_Library lib, const char* file, int index, int em) {
     FT_Face face = nullptr;
     if (FT_New_Face(lib, file, index, &face))
         throw std::runtime_error(std::string("cannot open ") + file);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // Width 0 tells FreeType to use the height for both, so em sets a square size.
     FT_Set_Pixel_Sizes(face, 0, em);
-    return face;
+    return FacePtr(face);
 }
 
 // Loads, renders and touches one glyph; false when FreeType refused it.
@@ -62,20 +76,33 @@
 
 BareLoopResult RunBareLoop(const std::string& file, int em) {
     Library lib;
-    FT_Face face = OpenFace(lib.lib, file.c_str(), 0, em);
+    const FacePtr owner = OpenFace(lib.lib, file.c_str(), 0, em);
+    // Taken out once, so the timed loop works on the plain handle.
+    FT_Face face = owner.get();
     BareLoopResult r;
     const auto t0 = std::chrono::steady_clock::now();
     for (unsigned cu = 1; cu <= 0x9FFF; ++cu)
         RenderOne(face, FT_Get_Char_Index(face, cu), r);
     r.seconds = Since(t0);
     r.fromFont = r.glyphs;
-    FT_Done_Face(face);
     return r;
 }
 
-BareLoopResult RunSameGlyphsLoop(const std::string& family, int em) {
+namespace {
+
+// What fontconfig says about a family: the best match, with its file and face index, and the sorted
+// list to fall back on. The file pointer is borrowed from match.
+struct FontAnswer {
+    PatternPtr match;
+    FontSetPtr sorted;
+    FcChar8* file = nullptr;
+    int index = 0;
+};
+
+FontAnswer AskFontconfig(const std::string& family, int em) {
     FcInit();
-    FcPattern* p = FcPatternCreate();
+    const PatternPtr query(FcPatternCreate());
+    FcPattern* p = query.get();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(p, FC_PIXEL_SIZE, em);
     FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -86,28 +113,31 @@
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, p, &res);
+    FontAnswer a;
+    a.match.reset(FcFontMatch(nullptr, p, &res));
     // FcTrue trims the list, dropping later fonts that add no coverage beyond the earlier ones.
-    FcFontSet* sorted = FcFontSort(nullptr, p, FcTrue, nullptr, &res);
-    FcPatternDestroy(p);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!match || !sorted || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    a.sorted.reset(FcFontSort(nullptr, p, FcTrue, nullptr, &res));
+    if (!a.match || !a.sorted ||
+        FcPatternGetString(a.match.get(), FC_FILE, 0, &a.file) != FcResultMatch)
         throw std::runtime_error("no installed font matches " + family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(a.match.get(), FC_INDEX, 0, &a.index);
+    return a;
+}
 
-    Library lib;
-    // The file and chars pointers are borrowed from match and sorted, so those two are destroyed
-    // last. The matched face sits at index 0 with null chars, which is why the coverage test below
-    // starts at index 1.
-    struct Candidate {
-        const FcChar8* file;
-        int index;
-        FcCharSet* chars;
-        FT_Face face = nullptr;
-    };
-    std::vector<Candidate> faces{
-        {file, index, nullptr, OpenFace(lib.lib, (const char*)file, index, em)}};
+// The file and chars pointers are borrowed from a FontAnswer, which must outlive the candidate.
+struct Candidate {
+    const FcChar8* file;
+    int index;
+    FcCharSet* chars;
+    FacePtr face = nullptr;
+};
+
+// The matched face sits at index 0, open and with null chars, which is why the coverage test in
+// RunSameGlyphsLoop starts at index 1. The faces after it are not open yet.
+std::vector<Candidate> ListCandidates(const FontAnswer& a, FT_Library lib, int em) {
+    std::vector<Candidate> faces;
+    faces.push_back({a.file, a.index, nullptr, OpenFace(lib, (const char*)a.file, a.index, em)});
+    const FcFontSet* sorted = a.sorted.get();
     for (int i = 0; i < sorted->nfont; ++i) {
         FcChar8* f = nullptr;
         int k = 0;
@@ -118,9 +148,20 @@
         FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &k);
         // Leaves out the matched face, already first; another index in the same collection file
         // stays.
-        if (FcStrCmp(f, file) != 0 || k != index)
+        if (FcStrCmp(f, a.file) != 0 || k != a.index)
             faces.push_back({f, k, cs});
     }
+    return faces;
+}
+
+} // namespace
+
+BareLoopResult RunSameGlyphsLoop(const std::string& family, int em) {
+    // Destroyed in reverse order: the faces close first, then the library, and last the fontconfig
+    // objects that the candidates borrow from.
+    const FontAnswer answer = AskFontconfig(family, em);
+    Library lib;
+    std::vector<Candidate> faces = ListCandidates(answer, lib.lib, em);
     // Which face and glyph draw each code unit, decided before the clock runs.
     struct Job {
         FT_Face face;
@@ -141,8 +182,8 @@
             }
             // Index 0 means the face has no mapping, so the search goes on; a code unit no
             // candidate maps gets no job.
-            if (FT_UInt gi = FT_Get_Char_Index(c.face, cu)) {
-                jobs.push_back({c.face, gi});
+            if (FT_UInt gi = FT_Get_Char_Index(c.face.get(), cu)) {
+                jobs.push_back({c.face.get(), gi});
                 r.fromFont += i == 0;
                 break;
             }
@@ -152,10 +193,5 @@
     for (const Job& j : jobs)
         RenderOne(j.face, j.gi, r);
     r.seconds = Since(t0);
-    for (Candidate& c : faces)
-        if (c.face)
-            FT_Done_Face(c.face);
-    FcFontSetDestroy(sorted);
-    FcPatternDestroy(match);
     return r;
 }
